The page tree test only ever feeds the tool templates whose pages all hang directly under the root node. Real forms often group their pages under intermediate nodes, so nothing in this test shows that such a template comes out with its pages in order and regrouped six to a node. Please cover templates with intermediate page-tree nodes, with groups both smaller and larger than six, including a last group that is not full and a single node holding all the pages. The flat cases must stay, and a failure should name the page count and the grouping.

MakeForm builds one string of page references and puts it in the /Kids of object 2, and each page names object 2 as its /Parent. Whatever page count a test asks for, the template therefore has a flat page tree. The page tree test varies the number of pages from 1 to 37, but it never varies the shape of the tree that the tool reads.

That leaves a real gap, because the test is about regrouping. With flat input, a writer that numbers the pages as it finds them under the root passes just as well as one that descends into intermediate nodes. A tool that lost the pages of a second node would still satisfy the five present cases. The reading side documents that it walks /Kids by what is there and records the node each page was reached from, so nested input is something the program means to handle.

I give MakeForm a third parameter, perNode, with a default of 0 that means the flat tree. Calls that pass two arguments get the same object bodies as before, because with 0 the root's /Kids string is still made from the same page references and the parent is still object 2. I prefer this to a second fixture function, since the field, the font and the page contents would otherwise be written out twice just to change /Kids and /Parent.

The intermediate nodes take numbers from 10 upwards, between the small fixed numbers of the form and the pages, which start at 100. That leaves room for 90 nodes, far more than any case needs, and the comment above the function states where the numbering starts. Each node needs its own /Parent, /Kids and /Count, and each page must name the node that really holds it. A template with a wrong /Parent would test repair of damaged files instead of plain nesting. The root's /Count stays the total number of pages, as the format requires.

Take 7 pages with 4 to a node. Today the only possible template has objects 100, 102 and so on up to 112 directly under object 2. With the new parameter, node 10 holds 100, 102, 104 and 106 with a /Count of 4, node 11 holds 108, 110 and 112 with a /Count of 3, and the root's /Kids is just 10 and 11. The expected output is the same as for the flat form: counts of 6 and 1 under the output's root. A writer that kept the input's groups would give 4 and 3, which the comparison of counts rejects.

For 37 pages with 10 to a node, the nodes are 10 to 13 and the last one holds 7 pages, because the end of each group is cut to the page count. The output should again show 36 and 1 under its root. With 40 to a node there is a single intermediate node holding all 37 pages, so the root has one kid although the document has many pages. With 1 to a node, every page of the 7-page form sits alone under its own node.

In the test I turn the pairs into tuples with the group size in the middle and add rows, instead of running every page count against every group size. A full product would start the tool more often, while these rows already cover groups below and above six, full and partly filled last groups, and one node for everything. The five flat rows keep their page counts and expected results. The trace message now gives both numbers, because the page count alone would no longer identify the failing row.

The checks after the tool has run need no change. The expected heights depend only on the page count, since page i is 100 + i units high however the template is grouped, so a page out of order should show up there. The comment above the test now says that the template's grouping does not matter, which is the property the new rows pin down.

@@ -36,11 +36,24 @@
 
 // A form of `pages` pages, page i (from 0) being 100 + i units high, with the text field "name"
 // on page 0; infoBody empty: no /Info. The font's /Widths array is long enough to need wrapping.
-std::string MakeForm(int pages, const std::string& infoBody) {
+// perNode 0: all pages hang under the root of the page tree; else they hang, that many to a node,
+// under intermediate nodes numbered from 10.
+std::string MakeForm(int pages, const std::string& infoBody, int perNode = 0) {
     testpdf::PdfBuilder b("1.4");
-    std::string kids;
-    for (int i = 0; i < pages; ++i)
-        kids += std::to_string(100 + 2 * i) + " 0 R ";
+    const auto pageRefs = [](int from, int to) {
+        std::string refs;
+        for (int i = from; i < to; ++i)
+            refs += std::to_string(100 + 2 * i) + " 0 R ";
+        return refs;
+    };
+    std::string kids = perNode > 0 ? "" : pageRefs(0, pages);
+    for (int first = 0; perNode > 0 && first < pages; first += perNode) {
+        const int node = 10 + first / perNode;
+        const int end = std::min(first + perNode, pages);
+        b.Add(node, "<< /Type /Pages /Parent 2 0 R /Kids [" + pageRefs(first, end) + "] /Count " +
+                        std::to_string(end - first) + " >>");
+        kids += std::to_string(node) + " 0 R ";
+    }
     b.Add(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [3 0 R] /DA (/Helv 0 Tf 0 g) "
              "/DR << /Font << /Helv 5 0 R >> >> >> >>");
     b.Add(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
@@ -56,7 +69,9 @@
         b.Add(4, infoBody);
     for (int i = 0; i < pages; ++i) {
         int num = 100 + 2 * i;
-        b.Add(num, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 " + std::to_string(100 + i) +
+        const int parent = perNode > 0 ? 10 + i / perNode : 2;
+        b.Add(num, "<< /Type /Page /Parent " + std::to_string(parent) +
+                       " 0 R /MediaBox [0 0 300 " + std::to_string(100 + i) +
                        "] /Resources << /Font << /Helv 5 0 R >> >> /Contents " +
                        std::to_string(num + 1) + " 0 R" + (i == 0 ? " /Annots [3 0 R]" : "") +
                        " >>");
@@ -190,15 +205,28 @@
 
 } // namespace
 
-// The pages keep their order, grouped six to a node.
+// The pages keep their order, grouped six to a node, however the template groups them.
 TEST(OutputEndToEnd, PageTreeIsBalancedWithSixKidsPerNode) {
     REQUIRE_TOOL();
-    const std::pair<int, std::vector<int>> cases[] = {
-        {1, {1}}, {6, {1, 1, 1, 1, 1, 1}}, {7, {6, 1}}, {36, {6, 6, 6, 6, 6, 6}}, {37, {36, 1}}};
-    for (const auto& [pages, rootKids] : cases) {
-        SCOPED_TRACE(pages);
+    // Pages, pages to a node in the template (0: no nodes), page counts under the output's root.
+    const std::tuple<int, int, std::vector<int>> cases[] = {
+        {1, 0, {1}},
+        {6, 0, {1, 1, 1, 1, 1, 1}},
+        {7, 0, {6, 1}},
+        {36, 0, {6, 6, 6, 6, 6, 6}},
+        {37, 0, {36, 1}},
+        {1, 4, {1}},
+        {6, 4, {1, 1, 1, 1, 1, 1}},
+        {7, 1, {6, 1}},
+        {7, 4, {6, 1}},
+        {36, 10, {6, 6, 6, 6, 6, 6}},
+        {37, 10, {36, 1}},
+        {37, 40, {36, 1}},
+    };
+    for (const auto& [pages, perNode, rootKids] : cases) {
+        SCOPED_TRACE(std::to_string(pages) + " pages, " + std::to_string(perNode) + " to a node");
         TempDir dir;
-        Written r = WriteWith(dir, MakeForm(pages, ""));
+        Written r = WriteWith(dir, MakeForm(pages, "", perNode));
         ASSERT_EQ(r.result.status, 0) << r.result.err;
         Reread file(r.pdf);
         std::vector<int> heights, counts, expected(static_cast<size_t>(pages));
